The helpers that the robot tests call for every frame waste time. While flush() waits for its marker, each check reads the relayed calls of the whole run again, so it gets slower as a test class goes on. Every wait also pauses for a full 2 ms between checks, even when the answer arrives almost at once, and ReplyWaiter::start() keeps a core busy until its thread is waiting. Make these waits cheaper and quicker to notice a result. Time-out rules, event processing and the guarantees of flush() and start() must stay as they are.

The cost here lies in waiting, not in computing. The robot tests push frame after frame through sendWaking and sendWithoutWake, and many of those calls run over tables of codes. Anything a single wait wastes is therefore multiplied by the number of frames. I see three separate wastes: the scan in flush(), the fixed pause in waitFor, and the spin in ReplyWaiter::start().

The scan in flush() is the one that grows. Its condition starts at m_relayed->count() - 1 and walks down to index 0, comparing argument 1 of each call with the marker. Going from the newest call is a good idea once the marker has arrived, because it is then found near the end. While the marker is still on its way, however, the loop finds nothing and reads every call the spy has ever recorded. Each at(i) takes the spy's mutex and returns a list by value, and the link thread needs the same mutex to record the marker.

Suppose the spy already holds 300 calls when flush() is called, and the marker is not there at the first check. Today that check reads all 300 calls and returns false, and the next unsuccessful check reads them again. If I take the count before the marker is sent, next starts at 300, and the same first check reads no call at all. When the marker is recorded at index 300, the new loop reads that one call and returns true.

This is correct because the marker is unique and cannot be relayed before it has been sent. The count has to be read before m_sim->send, though. Read afterwards, it could already include the marker, and flush() would then skip it and run into its time-out. Any other relayed frame that arrives between the count and the marker is simply read once and passed over. The index moves on after each call that does not match, so no call is read twice within one flush().

I considered clearing the spy at the start of flush() instead, which would also keep the scan short. That would throw away the record of the run and make the start index depend on a side effect. A local index needs no new member in the class and leaves the recorded calls alone. It relies only on nobody clearing the spy while flush() is running; the spy is a private member without an accessor, and flush() itself does not clear it.

The second waste is the pause. waitFor processes events and then calls QThread::msleep(2), whatever it is waiting for. A marker over the loopback link probably comes back well within 2 ms, so most short waits pay for a sleep that is longer than the answer takes. I want the first pauses to be short and the later ones to grow to the present 2 ms, so that a long wait, such as one for the connection, settles at the same polling rate as today.

Starting at 50 µs and doubling gives pauses of 50, 100, 200, 400, 800 and 1600 µs, and then 2000 µs from there on. Take a condition that becomes true 300 µs after the first check. Today the next check comes after a sleep of at least 2 ms. With the growing pause, the third sleep brings the total to 350 µs, so the condition is noticed shortly after that, plus whatever processing events and the system's timer add. On a platform that rounds short sleeps up to a millisecond the gain is smaller, but the wait is still no worse in any way that matters.

The alternative would be to have the relayed signal wake the test thread directly. I decide against it because waitFor serves conditions of different kinds, and Robot::connected changes only when the test thread runs its events. Processing events on every pass has to stay, and so does the order of check, time-out, events and pause. A condition that already holds still returns true at once, even with a zero time-out, and false still comes only after more than timeoutMs. Since no pause exceeds 2 ms, the last sleep does not overshoot the limit by more than it can today.

The third waste is in ReplyWaiter::start(). It loops on m_waiting with yieldCurrentThread until the new thread has set the flag, and then locks and unlocks replyMutex to be sure that the waiter is inside its wait. When tests run in parallel, that loop competes for the processor with the very thread it is waiting for. The handshake is sound, but the mutex already offers everything needed to sleep through it.

So the starter takes replyMutex, starts the thread and waits on a condition variable with m_waiting as the predicate. That wait releases the mutex, which lets run() take it, set m_waiting and notify. The starter cannot return before it holds the mutex again, and run() gives the mutex up only inside wait_for on replyCondition. The guarantee is the same as before: when start() returns, the thread has begun its wait, and a wake sent after that is not lost. The predicate also covers a spurious wake-up and the case where the flag is set before the starter looks.

The new condition variable must not be replyCondition itself. A notification there is exactly what the waiter measures as woken, so a handshake on it would mix the two meanings and could reach other waiters. It belongs in ReplyWaiter::Thread, whose definition is local, so the class that the tests use keeps its members and its interface. The comment on run() has to change too, since it explains how start() uses the mutex.

No result that a test checks should change, so the existing robot tests are the right guard: sendWaking must still see its wake, and sendWithoutWake must still see its marker while the lock is held. What they should pin down is that flush() succeeds repeatedly on one fixture, with relayed frames already recorded and with more of them sent just before the marker. I would not add a check on elapsed time, because it would depend on the load of the machine and fail for reasons unrelated to the Robot.

@@ -1,8 +1,10 @@
 /*
  * Drives a Robot against a simulator for the robot tests. start() brings up the simulator, the
  * Robot and a ThreadSpy on the Robot's relayed data, then waits for the connection and the
- * operating mode. flush() sends a numbered marker frame and polls the spy until the Robot relays
- * it back, while waitFor keeps the test thread's event loop turning. ReplyWaiter runs a QThread
+ * operating mode. flush() sends a numbered marker frame and polls the calls that the spy records
+ * from then on, until the Robot relays the marker back. waitFor does the polling: it keeps the
+ * test thread's event loop turning and checks often at first, since most answers come quickly over
+ * the loopback link, then less often. ReplyWaiter runs a QThread
  * that waits on the Robot's replyCondition under replyMutex, and wokenBy() uses it to learn
  * whether a send ended that wait by a notification rather than a time-out. sendWithoutWake()
  * instead holds replyMutex across the send and the flush.
@@ -15,7 +17,9 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 namespace {
@@ -23,18 +27,27 @@
 constexpr quint16 kMarkerCode = 0x0F0F; // not a controller code: relayed as raw data
 constexpr int kFastTimeBase = 18000;    // 100 ms checks, 120 ms time-out checks
 
+// The pause between two checks of waitFor, in microseconds: it starts at the first value and
+// doubles after each check until it reaches the second.
+constexpr unsigned long kFirstPauseUs = 50;
+constexpr unsigned long kLongestPauseUs = 2000;
+
 // Checks condition first, so a condition that already holds returns true at once, even with a zero
-// time-out. Between checks it processes events for up to 10 ms and sleeps 2 ms. It returns false
-// only after more than timeoutMs have passed with the condition still false.
+// time-out. Between checks it processes events for up to 10 ms and then sleeps: briefly at first,
+// so that a quick answer is noticed soon, and up to 2 ms later on, so that a long wait costs
+// little. It returns false only after more than timeoutMs have passed with the condition still
+// false.
 bool waitFor(const std::function<bool()> &condition, int timeoutMs)
 {
     QElapsedTimer clock;
     clock.start();
+    unsigned long pauseUs = kFirstPauseUs;
     while (!condition()) {
         if (clock.elapsed() > timeoutMs)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(2);
+        QThread::usleep(pauseUs);
+        pauseUs = std::min(pauseUs * 2, kLongestPauseUs);
     }
     return true;
 }
@@ -78,16 +91,19 @@
 
 bool RobotFixture::flush(int timeoutMs)
 {
+    // The first call that can be the marker. It must be read before the marker is sent: afterwards
+    // the count could already include it.
+    int next = m_relayed->count();
     // The counter makes each marker unique, so a marker left over from an earlier flush cannot
     // satisfy this one; the third flush, for example, sends "marker 3".
     const QByteArray marker = "marker " + QByteArray::number(++m_markers);
     m_sim->send(kMarkerCode, marker);
     return waitFor(
         [&] {
-            // Searches from the newest call, where the marker most likely is; argument 1 of
-            // robot_received_data is the relayed payload.
-            for (int i = m_relayed->count() - 1; i >= 0; --i)
-                if (m_relayed->at(i).value(1).toByteArray() == marker)
+            // Reads only the calls recorded since the last check, so the cost does not grow with
+            // the length of the run; argument 1 of robot_received_data is the relayed payload.
+            for (const int count = m_relayed->count(); next < count; ++next)
+                if (m_relayed->at(next).value(1).toByteArray() == marker)
                     return true;
             return false;
         },
@@ -130,13 +146,23 @@
 {
 public:
     explicit Thread(ReplyWaiter &owner) : m_owner(owner) {}
-    // Sets m_waiting while holding replyMutex. Because wait_for releases the mutex only once it is
-    // inside the wait, start() can use the mutex to learn that the wait has begun.
+    // Starts the thread and sleeps until run() is inside its wait on replyCondition. The wait here
+    // gives replyMutex up, which lets run() go on, and returns only once it holds it again.
+    void startWaiting()
+    {
+        std::unique_lock<std::mutex> lock(m_owner.m_robot.replyMutex);
+        start();
+        m_waitingSet.wait(lock, [this] { return m_owner.m_waiting.load(); });
+    }
+    // Sets m_waiting and notifies startWaiting() while holding replyMutex. Because wait_for
+    // releases the mutex only once it is inside the wait, startWaiting() cannot get the mutex back
+    // before the wait has begun.
     void run() override
     {
         Robot &robot = m_owner.m_robot;
         std::unique_lock<std::mutex> lock(robot.replyMutex);
         m_owner.m_waiting.store(true);
+        m_waitingSet.notify_one();
         // Bounded only so that a failing test ends; a wake comes at once.
         const bool woken = robot.replyCondition.wait_for(lock, std::chrono::seconds(30)) == std::cv_status::no_timeout;
         lock.unlock();
@@ -146,6 +172,9 @@
 
 private:
     ReplyWaiter &m_owner;
+    // Tells startWaiting() that m_waiting is set. Kept apart from replyCondition, whose
+    // notifications are what the waiter is there to detect.
+    std::condition_variable m_waitingSet;
 };
 
 ReplyWaiter::ReplyWaiter(Robot &robot)
@@ -168,12 +197,5 @@
 
 void ReplyWaiter::start()
 {
-    m_thread->start();
-    // Spins until the thread holds the mutex and has set the flag.
-    while (!m_waiting.load())
-        QThread::yieldCurrentThread();
-    // The waiter set the flag holding the mutex and releases it only inside
-    // the wait: once we can take the mutex, it is waiting.
-    m_robot.replyMutex.lock();
-    m_robot.replyMutex.unlock();
-}
+    m_thread->startWaiting();
+}
